Taking the lock that marks an entry as being edited fails when two users try at nearly the same moment. Both find no lock record. One inserts it, and the other gets "duplicate key" back, even when asked to wait. A user can also get "key not found" if the record is deleted again just before it is locked. Neither status says that somebody else is editing. Losing such a race should lead to the lock, the usual wait, or the record-locked status. A user who keeps losing must get record-locked after a limited number of attempts. Other insert failures still come back as they are.

LockEntryKey takes the lock in three steps. It reads the lock record with the requested lock type, inserts the record if the read answers kStatusKeyNotFound, and then reads again to obtain the lock. Nothing holds these steps together, so another user can act between any two of them. The present code handles only the case in which nobody does.

The first gap lies between the read and the insert. Two users can both read kStatusKeyNotFound for the same entry and both go on to insert. The second insert answers kStatusDuplicateKey, and `if (status) return status;` hands that straight back. The comment above it even says so: the 5 is returned like any other failure.

The second gap lies between the insert and the second read. The insert takes no lock, so another user can lock the fresh record, finish and delete it through ReleaseEntryKeyLock. The final `return readLocked();` then answers kStatusKeyNotFound. With a waiting lock type this needs no split-second timing, because the second read may wait for as long as the other user edits, and the end of that edit is exactly the deletion.

Both answers mislead the callers. The header promises 0 when the lock is held and 84 for another user's lock when the caller does not wait. The gets with an application lock take the status from TakeEntryApplicationLock before they read, so a 4 probably looks like a missing entry there and a 5 like nonsense for a read. The only truthful answers are that the lock is held, that someone else has it, or that a real error occurred.

Take a concrete case with kLockWait. Users A and B both read and get 4, A inserts with status 0, and B's insert gets 5. Under the present lines B receives 5 at once, although B asked to wait. Under the new lines B treats the 5 as news that the record now exists and reads again. If A already holds the lock, that read goes through the ordinary waiting. If A has not locked it yet, B gets the lock and A's own second read meets a locked record.

Now the other case, again with kLockWait. B reads 4 and inserts with status 0, but A locks the new record before B's second read. B waits, A finishes and deletes the record, and B's repeated read answers 4. Today that 4 is the result. With the new lines it starts another insert, which gives 0, and the following read gives 0 if nobody else is quicker. B ends up with the lock it waited for.

The remedy is therefore a loop around insert and read, entered only while the read answers kStatusKeyNotFound. Accepting the 5 and reading just once more would be the smaller fix, but it would close only the first gap. That one extra read can itself find the record deleted, and with several users waiting for the same entry this is the normal course: one deletion lets all of them see a missing record, and only one of their inserts can succeed.

I also consider inserting first and reading afterwards, which would save the initial read. It does not remove the second gap, and it would turn the common case of an existing record into a failed insert every time. Keeping the read first leaves the uncontended path as it is: a record that exists costs one read, and a missing one costs a read, an insert and a read.

The loop needs a bound. If the insert kept answering 0 or 5 while the read never found the record, for instance because something else in the file refused the insert as a duplicate, an unbounded loop would hang the program. I allow ten inserts, held in kLockInsertTries. In a real race each extra round means that another user has got in between, so ten is generous without being endless.

When the bound is reached the read has answered kStatusKeyNotFound once more, and the question is what to return. Handing back the 4 would repeat the misleading answer at the end of a longer path. I return kStatusRecordLocked, because other users have kept taking the record and callers already have to cope with that status. A waiting caller can receive it too, in this case, without having cancelled anything; that is a small widening, but it is still more truthful than a missing key.

Every other status keeps its route. A successful first read or a lock status skips the loop and is returned, so a cancelled wait is not restarted. An insert that fails with anything except kStatusDuplicateKey is returned immediately. I keep the insert's result in its own variable, so that a 5 cannot be mistaken for the status of the read and cannot end the loop by accident.

The key buffer deserves care, because the present code rebuilds it after the insert, which was handed the same buffer. With repeated reads that rule has to hold on every round. I move the MakeLockKey call into readLocked, so each read starts from a fresh key. The insert moves into a helper, InsertLockRecord, which builds a key of its own and copies the record's entry bytes from it, just as the present lines do. The stored record thus keeps its content: the same entry bytes, the same field number and the same length.

ReleaseEntryKeyLock and TakeEntryApplicationLock need no change in behaviour. The first deletes the record, which is what sends a waiting user round the loop, and a comment should say so where the deletion happens. The second passes the status on, and its comment should record why a lost race has to look like a locked record. I still have to check that InsertRecord does not show an error box for a duplicate key; the existing comment expects that status as an ordinary outcome, so it probably returns quietly.

A test should force both races instead of hoping for them. A pre-write hook on the first user's table can probably insert the lock record through a second table just before the first user's insert is made. If the second user also locks it, kLockNoWait should answer 84, and if not, it should answer 0. For the deletion, the lock-wait seam's poll function can release the other user's lock during the second read, after which a waiting caller should end with 0. A plain call on an entry without a lock record should still answer 0 and leave one record behind.

@@ -5,7 +5,8 @@
  * the filter carries the request, the answer and the take-out position between these calls.
  * Request and answer share one buffer, so a new run replaces records not yet taken. The lock
  * functions find, insert or delete one special field value record per entry through the ordinary
- * single-record calls.
+ * single-record calls. Taking a lock allows for other users who insert or delete that record at
+ * the same moment.
  */
 #include "data/extended_get.h"
 
@@ -406,6 +407,11 @@
 
 namespace {
 
+// How often LockEntryKey inserts a missing lock record before it gives up. Each further insert
+// means that another user got in between, so the limit matters only if the record can never be
+// found, where the loop would otherwise not end.
+constexpr int kLockInsertTries = 10;
+
 // Key 0 of file 2: the EntryKey, field number 0xFFFF, sequence 0.
 void MakeLockKey(char* key, const void* entryKey) {
   std::memset(key, 0, kKeyBufferSize);
@@ -417,21 +423,12 @@
   Put16(reinterpret_cast<uint8_t*>(key) + 26, kEntryLockFieldNumber);
 }
 
-}  // namespace
-
-int LockEntryKey(DataFileNumber file, const void* entryKey, int lockType, FileTable& table) {
+// Inserts the lock record of an entry without locking it; the status of the insert, which is
+// kStatusDuplicateKey when another user has made the record in the meantime.
+int InsertLockRecord(DataFileNumber file, const void* entryKey, FileTable& table) {
+  // A key buffer of its own, as the insert is handed the buffer and may change it.
   char key[kKeyBufferSize];
   MakeLockKey(key, entryKey);
-  uint8_t prefix[kFieldValueRecordSize];
-  auto readLocked = [&] {
-    // One byte is enough, as what counts is whether the record exists and whether its lock is
-    // obtained, not its content.
-    uint32_t length = 1;
-    return GetVariableRecord(rm::kGetEqual, file, prefix, &length, key, 0, lockType, table);
-  };
-  int status = readLocked();
-  // Success and lock statuses both end here. Only a missing record leads on to making one.
-  if (status != rm::kStatusKeyNotFound) return status;
   FieldValueRecord lock;
   InitFieldValueRecord(kNoFieldValue, &lock);
   // Taken from the built key and not from entryKey, so that the stored record carries the same
@@ -439,13 +436,39 @@
   std::memcpy(&lock.entry, key, sizeof lock.entry);
   lock.fieldNumber = kEntryLockFieldNumber;
   uint32_t length = kFieldValueRecordSize;
-  // Another user may have made it just now (5): that is returned, as any failure.
-  status = InsertRecord(file, &lock, &length, key, 0, table);
-  if (status) return status;
-  // The insert was handed the key buffer, so it is built again. The insert itself asks for no
-  // lock; this second read takes it, and may still fail if another user was quicker.
-  MakeLockKey(key, entryKey);
-  return readLocked();
+  return InsertRecord(file, &lock, &length, key, 0, table);
+}
+
+}  // namespace
+
+int LockEntryKey(DataFileNumber file, const void* entryKey, int lockType, FileTable& table) {
+  char key[kKeyBufferSize];
+  uint8_t prefix[kFieldValueRecordSize];
+  auto readLocked = [&] {
+    // The key is built anew for each read, as the read before was handed the same buffer.
+    MakeLockKey(key, entryKey);
+    // One byte is enough, as what counts is whether the record exists and whether its lock is
+    // obtained, not its content.
+    uint32_t length = 1;
+    return GetVariableRecord(rm::kGetEqual, file, prefix, &length, key, 0, lockType, table);
+  };
+  int status = readLocked();
+  // Success and lock statuses skip the loop. Only a missing record leads on to making one.
+  for (int inserts = 0; status == rm::kStatusKeyNotFound && inserts < kLockInsertTries;
+       ++inserts) {
+    // Another user may have made the record since the read (5). It exists then, which is all the
+    // next read needs, so only the other failures are returned.
+    const int inserted = InsertLockRecord(file, entryKey, table);
+    if (inserted && inserted != rm::kStatusDuplicateKey) return inserted;
+    // The insert itself asks for no lock; this read takes it. Another user may be quicker here
+    // too: a lock still held is waited for or answered as lockType says, and a record already
+    // deleted again is not found, which leads to the next insert.
+    status = readLocked();
+  }
+  // Still missing after the last try: others kept taking the lock. "Key not found" would tell
+  // the caller nothing of that, so the answer is that of a record someone else holds.
+  if (status == rm::kStatusKeyNotFound) return rm::kStatusRecordLocked;
+  return status;
 }
 
 int LockEntryKey(DataFileNumber file, const void* entryKey, int lockType) {
@@ -462,6 +485,8 @@
   // The read may have changed the length, so it is set again for the delete, whose own status is
   // not passed on.
   length = kFieldValueRecordSize;
+  // A user who waits for this record finds it missing after the delete; LockEntryKey then inserts
+  // a new one for that user.
   DeleteRecord(file, &lock, &length, key, 0, table);
   return status;
 }
@@ -483,6 +508,8 @@
     // An open made here is not undone here, even if taking the lock then fails.
     if (int status = OpenDataFile(kFieldValueFile, rm::kOpenNormal, "", 0, table, 0)) return status;
   }
+  // The caller is about to read the entry, where "key not found" would mean a missing entry. A
+  // lock lost to other users therefore comes back as a locked record.
   return LockEntryKey(kFieldValueFile, entryKey, wait ? kLockWait : kLockNoWait, table);
 }
 
